The tests for the edit control's mouse selection make a single left-to-right drag in a one-line box, and they check only the selected text. The agreement box, which users select from and copy, has several lines and is read-only.

Please cover dragging in both directions, across line breaks and wrapped lines, in a read-only box and in a scrolled one. Check which end is the anchor and which is the caret. Also cover typing over a dragged selection, clicking without dragging, and moving the mouse after the button is released. All existing checks must stay.

The mouse selection test that exists today releases the button at `text.left + 8 * 10 - 2` and then compares `GetSelectedText()` with "Program". Its comment says that units 3 to 9 carry that word, so the press is probably at the left end and the drag runs to the right. That is one direction on one line, and the result is read only as a string.

A string comparison hides half of the state. The control keeps an anchor and a caret, and `GetSelectedText()` gives the same answer whichever of the two is smaller. If `OnMouseMove` moved the anchor and left the caret at the press point, the "Program" check would still pass. The user would then see the caret blink at the wrong end, and a later keyboard extension would grow the wrong side.

The larger gap is the second dimension. The control exists in two forms, a one-line path entry and a read-only agreement box of several lines, and the second form is where people select text with the mouse in order to copy it. `PositionFromPoint` has to turn a y coordinate into a line there, then add the start of that line, and take the scroll position into account. A one-line box exercises none of this.

I need a way to describe a point by line and unit, because raw sums such as `text.left + 8 * 10` become hard to read once y varies as well. `UnitPoint` takes the text rectangle of the edit, adds 8 pixels for each unit and 16 for each line, and goes 4 pixels down into the line. `DragMouse` sends the press, the move and the release. Both belong beside `MakeEdit` in this file, since they describe edits. The shared host fixture only knows host coordinates, and its `Click` already covers the press without a drag.

The existing mouse test could be rewritten on top of these helpers, but I leave its messages alone. Its release point lies 2 pixels before a unit boundary, so it pins the rounding to the nearest position, whereas `UnitPoint` always lands exactly on a boundary. What that test gains is the anchor, 3, and the caret, 10. It also gains a mouse move after the release, with no button held, which must leave "Program" selected.

The main new test uses a table over one box with the text "first line\r\nsecond\r\nthird". "first line" has ten units and its line break takes two, so "second" starts at 12 and "third" at 20. A drag from line 0, unit 6 to line 1, unit 3 must give anchor 6 and caret 15, with "line\r\nsec" selected. A drag from line 2, unit 2 up to line 0, unit 6 must give anchor 22 and caret 6. The row that ends to the right of "second" must stop at 18, before the line break, because that is the nearest position on that line.

It helps to compare what the two kinds of check say about a backward drag from unit 10 to unit 6 of the first line. The text alone is "line", exactly as for the forward drag, so a comparison of the present kind could not tell the two apart. With the positions included, the forward drag must report 6 and 10 and the backward drag 10 and 6, so mixing up the ends fails in one of the two rows.

Wrapped lines need their own check, because there the line changes without any unit being consumed. The wrapping test already has "hello ", "world" and "second" as its three lines. Dragging from line 0, unit 3 to line 1, unit 3 must select "lo wor", positions 3 to 9, with no line break in it. Dragging from "second" back to the start of "world" crosses both a real break and the start of a wrapped line, and must give anchor 16 and caret 6.

Scrolling is the case I most want to see covered. In the scroll bar test the text is 31 lines of 16 pixels with a page of 100, so the largest position is 396, and one step up gives 380. A point 20 pixels down in the text area then lies at 400 in the text, which is line 25. Every "line\r\n" takes six units, so the anchor must be 150. If the scroll position were ignored, the same point would give line 1 and position 6, and the selected text would still read "line\r\nline".

I compute the expected line from `bar->GetPos()` after the drag instead of writing 25 into the check. The press also gives the edit the focus, and whether gaining focus may bring the old caret back into view is something I would still have to check in the control. The check on the scroll step itself stands just before and stays as it is, so this one can concentrate on the relation between the bar and the selected line.

The read-only loop already runs the same steps at level 2 and level 0, so one drag there covers both. The text differs between the two cases, so I take the expected selection from `c.afterTyping` with `Mid(2, 4)`. That gives "cenc" from "Licence text" and "icen" from "xLicence tex". The following `SetSelection(1, 4)` replaces this selection, so the clipboard checks after it are not disturbed.

A selection made with the mouse matters mostly for what happens next. In "C:\\Temp\\" I drag over "Temp" in either direction and type an x; the result must be "C:\\x\\" with the caret at 4. In the Enter test, dragging from the start of the second line to the end of the first selects exactly the "\r\n" that Enter inserted, and typing x then gives "axb". That shows that the break is taken as a whole by the mouse and that the positions follow an edit made after the box was placed.

The opposite case is a press and release at the same point. It must clear an earlier selection and only place the caret, so after a click at unit 2 of "ab cd" an x gives "abx cd". A click far to the right of the text must put the caret at its end, position 6 by then. I leave out points below the last line, because the nearest position there could reasonably be understood in two ways and I do not want a test to decide it.

All of this rests on the documented contract that `PositionFromPoint` gives the nearest text position, and on the fixed sizes of the test skin. The typing test builds a new edit for each direction, so it deletes the edit at the end of each pass, as the read-only loop does. The table test can keep one edit for all its rows, since each press starts a fresh selection. The opening comment of the file should mention the two helpers, so that the next person who writes a drag finds them.

@@ -4,7 +4,8 @@
  * follow the read-only level. They also check that dialog keys, Enter and wrapping follow the
  * multi-line mode, and that the vertical scroll bar, mouse selection and caret blink match the
  * test skin's sizes. Edits come from MakeEdit, and tests with several cases delete each one by
- * hand.
+ * hand. Drags over several lines go through UnitPoint and DragMouse, which count in lines and units
+ * of the test skin.
  */
 #include "BXEditCtrl.h"
 
@@ -49,6 +50,24 @@
     return edit;
 }
 
+// The host client point at the boundary before a unit of a line, for the test skin's units of 8 by
+// 16 pixels. Lines count from the top of the text area, so in a scrolled edit line 0 is the one at
+// the top of the view.
+POINT UnitPoint(const BXEditCtrl* edit, int32_t line, int32_t unit)
+{
+    const RECT text = edit->GetTextRect();
+    return POINT{text.left + 8 * unit, text.top + 16 * line + 4};
+}
+
+// Presses the left button at one point, moves to the other with the button held, and releases it
+// there.
+void DragMouse(const BXControlHostFixture& fixture, POINT from, POINT to)
+{
+    fixture.Send(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(from.x, from.y));
+    fixture.Send(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(to.x, to.y));
+    fixture.Send(WM_LBUTTONUP, 0, MAKELPARAM(to.x, to.y));
+}
+
 TEST(BXEditCtrl, ReadOnlyIgnoresTypingButCopiesTheSelection)
 {
     BXControlHostFixture fixture;
@@ -71,6 +90,11 @@
         fixture.Key(VK_LEFT); // arrows still move in a read-only box
         // Left collapses the selection 0 to 7 to its start.
         EXPECT_EQ(edit->GetCaret(), 0);
+        // The mouse selects at every level too.
+        DragMouse(fixture, UnitPoint(edit.Get(), 0, 2), UnitPoint(edit.Get(), 0, 6));
+        EXPECT_EQ(edit->GetAnchor(), 2);
+        EXPECT_EQ(edit->GetCaret(), 6);
+        EXPECT_EQ(edit->GetSelectedText(), BXString(c.afterTyping).Mid(2, 4));
         edit->SetSelection(1, 4);
         const BXString selected = edit->GetSelectedText();
         // Copy works at every level; the clipboard then holds units 1 to 4 of the text.
@@ -122,6 +146,16 @@
     edit->SetWindowPos(RECT{0, 0, 48 + 6, 200}, SWP_SHOWWINDOW);
     // The three lines are "hello ", "world" and "second", which at six units just fits.
     EXPECT_EQ(edit->GetLines().size(), 3u);
+    // A drag from "hello " into "world" crosses a wrap, which adds no units to the selection.
+    DragMouse(fixture, UnitPoint(edit.Get(), 0, 3), UnitPoint(edit.Get(), 1, 3));
+    EXPECT_EQ(edit->GetAnchor(), 3);
+    EXPECT_EQ(edit->GetCaret(), 9);
+    EXPECT_EQ(edit->GetSelectedText(), BXString(u"lo wor"));
+    // Upwards from "second", which starts at 13, to the start of the wrapped line "world".
+    DragMouse(fixture, UnitPoint(edit.Get(), 2, 3), UnitPoint(edit.Get(), 1, 0));
+    EXPECT_EQ(edit->GetAnchor(), 16);
+    EXPECT_EQ(edit->GetCaret(), 6);
+    EXPECT_EQ(edit->GetSelectedText(), BXString(u"world\r\nsec"));
 }
 
 TEST(BXEditCtrl, EnterAddsALineBreakOnlyWhenSeveralLines)
@@ -135,6 +169,13 @@
     fixture.Key(VK_RIGHT);
     fixture.Char(u'\r');
     EXPECT_EQ(multi->GetText(), BXString(u"a\r\nb"));
+    // From the start of the second line to the end of the first, the mouse selects just the break.
+    DragMouse(fixture, UnitPoint(multi.Get(), 1, 0), UnitPoint(multi.Get(), 0, 1));
+    EXPECT_EQ(multi->GetAnchor(), 3);
+    EXPECT_EQ(multi->GetCaret(), 1);
+    EXPECT_EQ(multi->GetSelectedText(), BXString(u"\r\n"));
+    fixture.Char(u'x'); // replaces the break and joins the lines
+    EXPECT_EQ(multi->GetText(), BXString(u"axb"));
     BXTypedWndPtr<BXEditCtrl> single = MakeEdit(fixture, false, 0, RECT{10, 110, 300, 140}, BXString(u"ab"));
     single->SetFocus();
     // In a one-line edit the Enter character changes nothing.
@@ -202,6 +243,86 @@
     fixture.Click(bar->GetRect().left + 2, 2);
     // The step is one 16-pixel line, the same line height as in the total.
     EXPECT_EQ(bar->GetPos(), before - 16);
+    // The mouse selects the lines in view, not the ones at the same height in the unscrolled text.
+    DragMouse(fixture, UnitPoint(edit.Get(), 1, 0), UnitPoint(edit.Get(), 2, 4));
+    // The press is 16 + 4 pixels below the top of the view, and each "line\r\n" takes 6 units.
+    const int32_t pressedLine = (bar->GetPos() + 16 + 4) / 16;
+    EXPECT_EQ(edit->GetAnchor(), pressedLine * 6);
+    EXPECT_EQ(edit->GetCaret(), (pressedLine + 1) * 6 + 4);
+    EXPECT_EQ(edit->GetSelectedText(), BXString(u"line\r\nline"));
+}
+
+TEST(BXEditCtrl, MouseDragSelectsInBothDirectionsAcrossLines)
+{
+    BXControlHostFixture fixture;
+    ASSERT_TRUE(fixture.m_created);
+    // "second" starts at 12 and "third" at 20, since each line break takes two units.
+    BXTypedWndPtr<BXEditCtrl> edit =
+        MakeEdit(fixture, true, 2, RECT{10, 10, 300, 100}, BXString(u"first line\r\nsecond\r\nthird"));
+    const struct {
+        const char* name;
+        int32_t fromLine;
+        int32_t fromUnit;
+        int32_t toLine;
+        int32_t toUnit;
+        int32_t anchor;
+        int32_t caret;
+        const BXChar* selected;
+    } cases[] = {
+        {"right", 0, 6, 0, 10, 6, 10, u"line"},
+        {"left", 0, 10, 0, 6, 10, 6, u"line"},
+        {"down", 0, 6, 1, 3, 6, 15, u"line\r\nsec"},
+        {"up over two breaks", 2, 2, 0, 6, 22, 6, u"line\r\nsecond\r\nth"},
+        {"right of the line's end", 0, 6, 1, 12, 6, 18, u"line\r\nsecond"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        DragMouse(fixture, UnitPoint(edit.Get(), c.fromLine, c.fromUnit), UnitPoint(edit.Get(), c.toLine, c.toUnit));
+        // The anchor stays at the press and the caret goes with the mouse.
+        EXPECT_EQ(edit->GetAnchor(), c.anchor);
+        EXPECT_EQ(edit->GetCaret(), c.caret);
+        EXPECT_EQ(edit->GetSelectedText(), BXString(c.selected));
+    }
+}
+
+TEST(BXEditCtrl, TypingReplacesTheDraggedSelection)
+{
+    BXControlHostFixture fixture;
+    ASSERT_TRUE(fixture.m_created);
+    const struct {
+        int32_t from;
+        int32_t to;
+    } cases[] = {{3, 7}, {7, 3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.from);
+        BXTypedWndPtr<BXEditCtrl> edit =
+            MakeEdit(fixture, false, 0, RECT{10, 10, 300, 36}, BXString(u"C:\\Temp\\"));
+        DragMouse(fixture, UnitPoint(edit.Get(), 0, c.from), UnitPoint(edit.Get(), 0, c.to));
+        EXPECT_EQ(edit->GetSelectedText(), BXString(u"Temp"));
+        fixture.Char(u'x');
+        EXPECT_EQ(edit->GetText(), BXString(u"C:\\x\\"));
+        EXPECT_FALSE(edit->HasSelection());
+        EXPECT_EQ(edit->GetCaret(), 4);
+        delete edit.Get();
+    }
+}
+
+TEST(BXEditCtrl, ClickWithoutDraggingOnlyPlacesTheCaret)
+{
+    BXControlHostFixture fixture;
+    ASSERT_TRUE(fixture.m_created);
+    BXTypedWndPtr<BXEditCtrl> edit = MakeEdit(fixture, false, 0, RECT{10, 10, 300, 36}, BXString(u"ab cd"));
+    edit->SetSelection(0, 5);
+    const POINT inside = UnitPoint(edit.Get(), 0, 2);
+    fixture.Click(inside.x, inside.y);
+    EXPECT_FALSE(edit->HasSelection());
+    EXPECT_EQ(edit->GetCaret(), 2);
+    fixture.Char(u'x');
+    EXPECT_EQ(edit->GetText(), BXString(u"abx cd"));
+    // Right of the text, the nearest position is its end.
+    const POINT beyond = UnitPoint(edit.Get(), 0, 20);
+    fixture.Click(beyond.x, beyond.y);
+    EXPECT_EQ(edit->GetCaret(), 6);
 }
 
 TEST(BXEditCtrl, MouseSelectsFromPressToRelease)
@@ -218,6 +339,11 @@
     // Units 3 to 9 of "C:\Program Files\" are "Program"; the press also gave the edit focus.
     EXPECT_EQ(edit->GetSelectedText(), BXString(u"Program"));
     EXPECT_TRUE(edit->HasFocus());
+    EXPECT_EQ(edit->GetAnchor(), 3);
+    EXPECT_EQ(edit->GetCaret(), 10);
+    // Once the button is up, moving the mouse no longer changes the selection.
+    fixture.Send(WM_MOUSEMOVE, 0, MAKELPARAM(text.left + 8, text.top + 4));
+    EXPECT_EQ(edit->GetSelectedText(), BXString(u"Program"));
     // The point lies in unit 14, inside "Files" (units 11 to 15), which the space and the trailing
     // backslash bound.
     fixture.Send(WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(text.left + 8 * 14, text.top + 4));
